The publications step of the benchmark prints its timings without checking that the work was done. A fetch whose lawyer failed partway, or one that paused before asking a page again, still gives figures that look normal. When no timed publication matches a record, the step is reported as failed with no reason at all.

The step should give figures only when every publication asked for was fetched, stored as new and listed, with no waits in the fetch. Otherwise it should fail and say why, including when the child process gives no error text of its own.

The figures of this step are only worth something if each one stands for the amount of work the user asked for. At present gazetteOnly times the fetch, the store and the list one after another and never compares what came out of them with `publications`. The number it reports is simply `listed.size()`, so a run that loses half its publications gives a smaller number and shorter times, and nothing marks it as wrong.

The weakest point is fetchFrom. It throws when `fetched.completed()` is false, and that reads as if it covered every failure, but it does not. GazetteFetch documents Completed as meaning that every lawyer was asked, though some may have failed, and those are kept in `failedLawyers`. The benchmark follows one lawyer, so a fetch can be completed while its only lawyer failed halfway, and fetchFrom returns it as good.

Take 1000 publications at 100 to a page, with the fourth page failing for good. The client hands over what came, so `fetched.publications` holds 300 entries, `completed()` is true, and the present lines go on to store 300 rows and list 300. They also pass `kLawyer.oab` to storeFetch as a lawyer whose pages all came, which is untrue. The result is a set of plausible timings for 300 publications. With the new check fetchFrom throws an AppError carrying the first failed lawyer's own message, and no figures are printed.

The second weakness of the fetch is time spent sleeping. GazetteClient emits `waiting` before it asks a request again, with the seconds and a sentence saying why, and its default wait is 60 seconds. A single retry that then succeeds leaves the fetch complete and whole, yet `figures.fetchMs` contains a minute in which nothing was fetched. Nobody listens to that signal today. I connect to it, keep the first wait, and reject the fetch once the event loop ends.

I consider cancelling the client as soon as the wait is announced, which would save the user that minute. The signal comes before the wait itself, so calling `cancel()` from the handler would re-enter the client at a moment when it is probably still setting up its timer. Recording the reason and judging it after `loop.exec()` is slower in a rare case, but it depends on nothing inside the client. Shortening the wait through `setWait` is the other option, and it would still leave a disturbed fetch among the results.

For the counts, I compare each stage with `publications`, the number asked for. The fetch is compared by `fetched.publications.size()`, and the list by `listed.size()`. The local gazette's list of case numbers is probably always filled up to exactly that number, which is worth confirming, because the comparison rests on it. Both comparisons go through one small helper, `requireAll`, which names the stage and gives both numbers.

The store needs a check of its own, because equal sizes are not enough there. storeFetch returns a Stored with a count for each outcome, and the present lambda throws that value away. Only `added` counts publications that became new; a communication set aside as another lawyer's, cancelled or held already lands in a different counter and follows a different path in the base. So `requireStored` compares `added` alone with the number asked for, and its message lists the other three counts, which point straight at the cause.

All these comparisons sit outside the lambdas given to `timed`, except those within fetchFrom, which is itself timed as a whole. There the extra work is two `isEmpty()` tests and a signal connection, which is negligible beside fetching pages over a socket. In the store's lambda the only new work is assigning the returned struct. The three times therefore keep the meaning they have now on a good run.

The other gap is at the end of gazetteOnly. The sample digits are printed last on the line, and they stay empty when none of the individually timed matches finds a record. runGazette calls `simplified()` before splitting, so the trailing space goes and the line has nine values where it expects ten. The user then sees "the publications' step failed: " followed by nothing, because the child did not actually fail and wrote no error.

A base whose records have no case numbers shows this. With 1000 publications, no digits match, `sampleDigits` is empty, and the nine values give that blank message today. With the new lines the child throws before it computes the median, and the message says that no individually timed publication corresponds to a record and that the benchmark needs records with a case number. The outcome is still a failure, as it already is, but it now tells the user what to do about it.

Placing that check before `median(single)` also covers a run asked for zero publications. Nothing is listed, so no match is timed and the sample is empty. Past the check, a sample exists only because at least one match was timed, so `single` cannot be empty, and the fallback to zero for `slowestMatchMs` has no case left to serve. I drop it together with its comment rather than leave a branch that cannot be reached.

I could instead let runGazette accept nine values and leave the sample blank. That would not help, since bench.cpp passes `sampleDigits` to matchStatement for the other tool's query, and an empty number there would time a query that looks for nothing. Adding fields to GazetteFigures to carry a reason would mean altering the struct that other files share. Throwing AppError in the child uses the route fetchFrom already takes, and the line of ten values stays as it is.

On the parent's side, runGazette relies wholly on the child's error output for the reason. If the program cannot be started, or crashes silently, that output is blank too. `failureOf` returns the error output unchanged when it has any text, and otherwise says that the process did not start, that it crashed, or which exit code it ended with and what it printed. How the program's entry point reports an AppError still has to be checked, though the message most likely reaches the error output as the existing fetch failure does.

A test should pin down a good run first: ten values, `ran` true, and `publications` equal to the number asked for. Then a base without case numbers should leave `ran` false and show a reason that is not blank, and so should a request for zero publications. The cases of a failed lawyer and of a wait need a gazette that misbehaves, so they are harder to reach from outside; there the things to verify are that no figures come out and that the message carries the client's own explanation.

@@ -168,8 +168,9 @@
     return digits;
 }
 
-// Runs the client in a local event loop until it reports finished; a fetch that did not complete
-// becomes an AppError carrying its failure.
+// Runs the client in a local event loop until it reports finished. A fetch that did not complete,
+// one whose lawyer failed on some page, and one that waited before asking again become an AppError
+// carrying the reason: none of them gives a time worth comparing.
 GazetteFetch fetchFrom(const QUrl& address, QDate from, QDate to) {
     GazetteClient client;
     client.setAddress(address);
@@ -179,11 +180,63 @@
         fetched = fetch;
         loop.quit();
     });
+    // The first wait is kept and judged once the fetch ends; the client is left to finish.
+    QString waited;
+    QObject::connect(&client, &GazetteClient::waiting, &loop, [&](int seconds, const QString& why) {
+        if (waited.isEmpty())
+            waited = QStringLiteral("%1 s: %2").arg(seconds).arg(why);
+    });
     client.fetch({{kLawyer}, from, to});
     loop.exec();
     if (!fetched.completed())
         throw AppError(fetched.failure);
+    // A completed fetch may still lack pages: its lawyers that failed are told apart.
+    if (!fetched.failedLawyers.isEmpty())
+        throw AppError(QStringLiteral("A busca do benchmark ficou incompleta: %1")
+                           .arg(fetched.failedLawyers.first().failure));
+    if (!waited.isEmpty())
+        throw AppError(
+            QStringLiteral("A busca do benchmark parou para esperar, e o seu tempo não vale: %1").arg(waited));
     return fetched;
+}
+
+// Throws AppError when a step handled another number of publications than was asked for, since
+// its time would then stand for another amount of work.
+void requireAll(const QString& step, qsizetype handled, int asked) {
+    if (handled != asked)
+        throw AppError(QStringLiteral("%1 do benchmark: %2 publicações em vez de %3")
+                           .arg(step)
+                           .arg(handled)
+                           .arg(asked));
+}
+
+// The same for the store, where every publication must have been added as a new one; the message
+// says what became of the others.
+void requireStored(const PublicationStore::Stored& stored, int asked) {
+    if (stored.added == asked)
+        return;
+    throw AppError(QStringLiteral("A gravação do benchmark: %1 publicações novas em vez de %2 "
+                                  "(%3 repetidas, %4 de outro advogado, %5 canceladas)")
+                       .arg(stored.added)
+                       .arg(asked)
+                       .arg(stored.repeated)
+                       .arg(stored.setAside())
+                       .arg(stored.addedCancelled));
+}
+
+// Why the child gave no figures: what it wrote to its error output or, when that is blank, that
+// it did not start, that it crashed, or its exit code and the line it printed.
+QString failureOf(QProcess& child, const QString& printed) {
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child process did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child process crashed");
+    return QStringLiteral("the child process ended with code %1 and printed \"%2\"")
+        .arg(child.exitCode())
+        .arg(printed);
 }
 
 } // namespace
@@ -206,10 +259,14 @@
     GazetteFigures figures;
     GazetteFetch fetched;
     figures.fetchMs = timed([&] { fetched = fetchFrom(feed.address(), from, to); });
+    // Each step's result is checked outside its timing, before the next step works from it.
+    requireAll(QStringLiteral("A busca"), fetched.publications.size(), publications);
+    PublicationStore::Stored stored;
     figures.storeMs = timed([&] {
-        PublicationStore::storeFetch(db, fetched.publications, {kLawyer.oab}, from, to,
-                                     QDateTime::currentDateTime());
-    });
+        stored = PublicationStore::storeFetch(db, fetched.publications, {kLawyer.oab}, from, to,
+                                              QDateTime::currentDateTime());
+    });
+    requireStored(stored, publications);
     // Emptied once stored; the later timings work from the stored rows alone.
     fetched = {};
     QList<PublicationStore::Listed> listed;
@@ -218,6 +275,7 @@
         listed = PublicationStore::list(
             db, {{PublicationStore::States::kNew, PublicationStore::States::kRead}, {}});
     });
+    requireAll(QStringLiteral("A lista"), listed.size(), publications);
     figures.publications = int(listed.size());
     figures.matchAllMs = timed([&] {
         for (const PublicationStore::Listed& each : listed)
@@ -235,9 +293,14 @@
         if (figures.sampleDigits.isEmpty() && PublicationStore::match(db, each.caseDigits, 0).found())
             figures.sampleDigits = each.caseDigits;
     }
+    // Without a sample the other tool has no query to run, and the line below would lack its last
+    // value. This also ends a run with nothing listed, so past it at least one match was timed.
+    if (figures.sampleDigits.isEmpty())
+        throw AppError(
+            QStringLiteral("Nenhuma publicação cronometrada uma a uma corresponde a um registro da base; "
+                           "o benchmark precisa de registros com número de processo."));
     figures.oneMatchMs = median(single);
-    // Zero when nothing was listed and so no match was timed.
-    figures.slowestMatchMs = single.isEmpty() ? 0 : *std::max_element(single.cbegin(), single.cend());
+    figures.slowestMatchMs = *std::max_element(single.cbegin(), single.cend());
     // Ten values, in the order runGazette reads them, with the sample digits last.
     out() << figures.fetchMs << ' ' << figures.storeMs << ' ' << figures.listMs << ' ' << figures.matchAllMs
           << ' ' << figures.oneMatchMs << ' ' << figures.slowestMatchMs << ' ' << peakMemoryMB() << ' '
@@ -253,13 +316,13 @@
                  QString::number(publications)});
     child.waitForFinished(-1);
     // simplified folds the trailing newline and any repeated spaces before the split.
-    const QStringList values = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+    const QStringList values = printed.split(u' ');
     GazetteFigures figures;
-    // Any count other than ten, as when the child failed, leaves ran false and the figures at
-    // their defaults, and shows the child's error output.
+    // Any count other than ten, as when the child failed or one of its checks did, leaves ran
+    // false and the figures at their defaults, and shows the reason.
     if (values.size() != 10) {
-        out() << "the publications' step failed: " << QString::fromUtf8(child.readAllStandardError())
-              << Qt::endl;
+        out() << "the publications' step failed: " << failureOf(child, printed) << Qt::endl;
         return figures;
     }
     figures.ran = true;
